The centre position tests for image records leave gaps. Their images have rows and columns parallel to the patient axes, HFP is the only non-supine position in the table, and the z written by GetDisplayCenterPosition is never compared. GetImageCenterPosition is not called, and each record is updated just once. A mistake that shows only on a tilted or rotated image, for another patient position, or on a second update would go unnoticed, although the lists show these positions. Extend the tests to cover those cases, and keep the existing expected values.

The centre position tests check UpdateImageCenterPosition in two ways. A table varies the image size and the patient position over a fixed orientation, and a second test uses unequal spacing with rows along +y and columns along -z. Both are sound, but together they exercise a narrow slice of the formula. I want to widen that slice without touching any expected value that is there today.

The first gap is the orientation. In the table, the row direction is (1, 0, 0) and the column direction is (0, 1, 0), so each pixel index moves exactly one coordinate. The second test also moves one coordinate per index. No case has a coordinate that receives a contribution from both directions, and no case has a direction with two non-zero components. Code that picked one orientation value per coordinate and ignored the others could pass a good part of these checks.

A rotated image shows the difference. I take 11 rows and 21 columns, spacing 0.5 and 2, position (100, 200, 50), row direction (0.6, 0.8, 0) and column direction (-0.8, 0.6, 0). The centre is at column index 10 and row index 5, which gives 5 mm along the row direction and 10 mm along the column direction. The centre is therefore (100 + 3 - 8, 200 + 4 + 6, 50), which is (95, 210, 50). Code that used only the first row component for x and the second column component for y would give (103, 206, 50). The present table cannot tell the two apart, because the components that such code ignores are zero there. The new case can.

A gantry tilt is the more ordinary case, so I include one as well: row direction (1, 0, 0) and column direction (0, 0.8, -0.6). With 11 rows, 5 columns, spacing 0.5 and position (10, 20, 30), the centre is (11, 22, 28.5). Here the column direction changes y and z at once. I also add a coronal image. Its y comes purely from the image position, and it must still change sign for FFS.

The second gap is the patient position. The table has HFS, a lower-case ffs and HFP. The contract of UpdateImageCenterPosition is that y is negated for a supine position and x otherwise. Code that treated HFP as a special case and left every further position alone would pass today. For a 512 by 512 image with FFP, it would report a display centre of (-122.25, -122.25, 10), while the contract asks for (122.25, -122.25, 10). I add rows for FFP, for HFDR and for an empty position text, since all three fall under "otherwise". The comment above the table speaks only of HFP for the x flip, so I reword it to state the general rule.

The third gap is the way the values are read back. The loop reads single components for both centres, then calls GetDisplayCenterPosition and compares x and y, but not z. GetImageCenterPosition is not called at all. The spacing test reads only the components of the image centre and says nothing about the display centre. I want every centre case to go through the same set of reads, so I put them into one helper, ExpectCentres, which takes the image and the two expected triples.

Inside that helper the output variables start at -1, and each getter fills its own array. Sharing one set of variables between the two getters would be shorter, but the z of both centres is equal, so a z that the second getter failed to write would still look right. None of the expected components is -1, so an unwritten value always fails the comparison. GetImageCenterPositionAt also promises 0.0 for an index outside 0 to 2, so the helper asks for -1 and 3. I make no such check on GetDisplayCenterPositionAt, because that promise is written down only for the image centre.

The fourth gap is repetition. Each record in these tests is updated once, and its centre fields start at 0.0. An update that added onto the stored centre, rather than replacing it, would therefore look correct. For the coronal image with centre (-38, 12, 54), a second run of such code would give (-76, 24, 108). A short test runs the update twice, then changes the position text from HFS to FFP, and then replaces the geometry, checking the result at each stage. The image centre must stay put when only the patient position changes, while the display centre goes from (-38, -12, 54) to (38, 12, 54).

For the setup, I considered extending the existing Case struct with origin, spacing and orientation. That would force every present row to repeat the same identity orientation, and the rows would become harder to read than the point they make. Instead, a small ImageGeometry struct and a SetGeometry function carry the full description. The existing table keeps its short rows and passes the fixed parts at one place, and the new table of tilted and rotated images spells out everything. The spacing test uses the same function, so it sheds its own field assignments and keeps its comment and its numbers.

Exactness needs some care. The present loop compares x and y of the display centre with EXPECT_EQ, and I do not want to weaken that to a tolerance. Values such as 0.6 and 0.8 have no exact binary form, so I chose sizes for which the products round to whole or half numbers, such as 0.8 times 2.5. They are then added to clearly larger positions, where an error in the last place of a product disappears. With those choices, exact comparison is reasonable for all three components. The component reads keep EXPECT_DOUBLE_EQ, as they have it now.

Negation can also produce a negative zero, for example for the 501 by 501 row, whose centre lies on the axis. Negative zero compares equal to zero in EXPECT_EQ and in EXPECT_DOUBLE_EQ, so no special handling is needed. I leave out images with zero rows or columns, because the contract does not say what the centre is then, and a test should not settle that by guessing.

Moving the comparisons into a helper has one cost: a failure then points at a line in the helper and not at the case. In both tables I therefore open a SCOPED_TRACE for each row with the size and the position text in quotes, so that the empty text is recognisable too. The component index is still streamed into each comparison in the loop. In the test with several updates, the expected triples differ between stages, which should be enough to tell them apart.

Two small things follow. The helper relies on std::copy, so the file should include algorithm itself and not depend on another header for it. The comment at the top explains that records are built fresh so that no state carries over, and the repeated update deliberately departs from that, so it deserves a sentence there. Nothing in the program needs to change: each new expectation follows from the documented rule for the centre, the supine rule and the formula that the present cases already confirm.

@@ -3,9 +3,11 @@
  * tree manager or any file. Most tests walk a table of cases and build fresh records for each row,
  * so that no state carries over. The centre positions are read only after
  * UpdateImageCenterPosition has run, which works from the geometry and patient position set before
- * it.
+ * it. One test updates the same image several times, to show that no earlier result remains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dicom/tree/DicomImageInfo.h"
 #include "dicom/tree/DicomSeriesInfo.h"
@@ -102,10 +104,48 @@
   EXPECT_EQ(image.GetSopClassUid(), "");
 }
 
+namespace {
+
+// The attributes that an image centre is worked out from.
+struct ImageGeometry {
+  int rows, columns;
+  double spacing[2];
+  double position[3];
+  double orientation[6];  // row direction, then column direction
+};
+
+void SetGeometry(DicomImageInfo& image, const ImageGeometry& g) {
+  image.Rows = g.rows;
+  image.Columns = g.columns;
+  std::copy(g.spacing, g.spacing + 2, image.PixelSpacing);
+  std::copy(g.position, g.position + 3, image.ImagePositionPatient);
+  std::copy(g.orientation, g.orientation + 6, image.ImageOrientationPatient);
+}
+
+// Reads both centres by component and as a whole.
+void ExpectCentres(const DicomImageInfo& image, const double (&centre)[3], const double (&display)[3]) {
+  // No expected component is -1, so a value that a getter leaves unwritten shows up.
+  double wholeCentre[3] = {-1, -1, -1};
+  double wholeDisplay[3] = {-1, -1, -1};
+  image.GetImageCenterPosition(wholeCentre[0], wholeCentre[1], wholeCentre[2]);
+  image.GetDisplayCenterPosition(wholeDisplay[0], wholeDisplay[1], wholeDisplay[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(image.GetImageCenterPositionAt(i), centre[i]) << i;
+    EXPECT_DOUBLE_EQ(image.GetDisplayCenterPositionAt(i), display[i]) << i;
+    EXPECT_EQ(wholeCentre[i], centre[i]) << i;
+    EXPECT_EQ(wholeDisplay[i], display[i]) << i;
+  }
+  // An index outside 0 to 2 names no component.
+  EXPECT_EQ(image.GetImageCenterPositionAt(-1), 0.0);
+  EXPECT_EQ(image.GetImageCenterPositionAt(3), 0.0);
+}
+
+}  // namespace
+
 TEST(StudyTreeRecordTest, CentrePositionsFollowGeometryAndPatientPosition) {
   // The centre lies half of (count - 1) pixels from the first one: for 512 columns, -250 + 255.5 *
-  // 0.5 = -122.25. The display position flips the sign of y for HFS and FFS and of x for HFP, and
-  // the case of the position text does not matter.
+  // 0.5 = -122.25. The display position flips the sign of y for HFS and FFS and of x for any other
+  // text, and the case of the position text does not matter.
   struct Case {
     int rows, columns;
     const char* position;
@@ -115,6 +155,10 @@
       {512, 512, "HFS", {-122.25, -122.25, 10}, {-122.25, 122.25, 10}},
       {512, 512, "ffs", {-122.25, -122.25, 10}, {-122.25, 122.25, 10}},
       {512, 512, "HFP", {-122.25, -122.25, 10}, {122.25, -122.25, 10}},
+      // Whatever is not supine flips x: feet first prone, lying on the side, and no position at all.
+      {512, 512, "FFP", {-122.25, -122.25, 10}, {122.25, -122.25, 10}},
+      {512, 512, "HFDR", {-122.25, -122.25, 10}, {122.25, -122.25, 10}},
+      {512, 512, "", {-122.25, -122.25, 10}, {122.25, -122.25, 10}},
       // 256 rows, 512 columns: column index 255.5 along the row direction,
       // row index 127.5 along the column direction.
       {256, 512, "HFS", {-250 + 255.5 * 0.5, -250 + 127.5 * 0.5, 10}, {-250 + 255.5 * 0.5, 250 - 127.5 * 0.5, 10}},
@@ -123,29 +167,15 @@
   };
   for (const Case& c : cases) {
     DicomImageInfo image;
-    image.Rows = c.rows;
-    image.Columns = c.columns;
-    image.PixelSpacing[0] = 0.5;
-    image.PixelSpacing[1] = 0.5;
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " '" << c.position << "'");
     // With 501 pixels the centre is 250 steps of 0.5 away, which is 125 and cancels this origin
     // exactly.
     const double origin = c.rows == 501 ? -125.0 : -250.0;
-    image.ImagePositionPatient[0] = origin;
-    image.ImagePositionPatient[1] = origin;
-    image.ImagePositionPatient[2] = 10;
     // Rows run along +x and columns along +y, so each index moves just one coordinate.
-    const double identity[6] = {1, 0, 0, 0, 1, 0};
-    std::copy(identity, identity + 6, image.ImageOrientationPatient);
+    SetGeometry(image, {c.rows, c.columns, {0.5, 0.5}, {origin, origin, 10}, {1, 0, 0, 0, 1, 0}});
     image.PatientPosition = c.position;
     image.UpdateImageCenterPosition();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(image.GetImageCenterPositionAt(i), c.centre[i]) << c.position << " " << i;
-      EXPECT_DOUBLE_EQ(image.GetDisplayCenterPositionAt(i), c.display[i]) << c.position << " " << i;
-    }
-    double x, y, z;
-    image.GetDisplayCenterPosition(x, y, z);
-    EXPECT_EQ(x, c.display[0]);
-    EXPECT_EQ(y, c.display[1]);
+    ExpectCentres(image, c.centre, c.display);
   }
 }
 
@@ -154,15 +184,50 @@
   DicomImageInfo image;
   // Five columns put the centre at column index 2 and three rows put it at row index 1. That gives
   // 2 * 2 = 4 along +y and 1 * 10 = 10 along -z.
-  image.Rows = 3;
-  image.Columns = 5;
-  image.PixelSpacing[0] = 2.0;
-  image.PixelSpacing[1] = 10.0;
-  const double orientation[6] = {0, 1, 0, 0, 0, -1};  // rows along +y, columns along -z
-  std::copy(orientation, orientation + 6, image.ImageOrientationPatient);
+  SetGeometry(image, {3, 5, {2.0, 10.0}, {0, 0, 0}, {0, 1, 0, 0, 0, -1}});
   image.PatientPosition = "HFS";
   image.UpdateImageCenterPosition();
-  EXPECT_DOUBLE_EQ(image.GetImageCenterPositionAt(0), 0.0);
-  EXPECT_DOUBLE_EQ(image.GetImageCenterPositionAt(1), 2.0 * 2.0);
-  EXPECT_DOUBLE_EQ(image.GetImageCenterPositionAt(2), -10.0 * 1.0);
-}
+  ExpectCentres(image, {0.0, 2.0 * 2.0, -10.0 * 1.0}, {0.0, -2.0 * 2.0, -10.0 * 1.0});
+}
+
+TEST(StudyTreeRecordTest, CentresOfTiltedAndRotatedImages) {
+  // The sizes are chosen so that the products with 0.6 and 0.8 come out as whole or half numbers.
+  struct Case {
+    ImageGeometry geometry;
+    const char* position;
+    double centre[3];
+    double display[3];
+  } cases[] = {
+      // Tilted: the 2.5 mm down the columns split into 2 along +y and 1.5 along -z.
+      {{11, 5, {0.5, 0.5}, {10, 20, 30}, {1, 0, 0, 0, 0.8, -0.6}}, "HFS", {11, 22, 28.5}, {11, -22, 28.5}},
+      // Rotated in its plane: 5 mm along the rows add (3, 4), 10 mm down the columns add (-8, 6).
+      {{11, 21, {0.5, 2}, {100, 200, 50}, {0.6, 0.8, 0, -0.8, 0.6, 0}}, "HFP", {95, 210, 50}, {-95, 210, 50}},
+      // Coronal: y comes from the image position alone and is flipped all the same.
+      {{5, 9, {0.5, 3}, {-40, 12, 60}, {1, 0, 0, 0, 0, -1}}, "FFS", {-38, 12, 54}, {-38, -12, 54}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.geometry.rows << "x" << c.geometry.columns << " '" << c.position << "'");
+    DicomImageInfo image;
+    SetGeometry(image, c.geometry);
+    image.PatientPosition = c.position;
+    image.UpdateImageCenterPosition();
+    ExpectCentres(image, c.centre, c.display);
+  }
+}
+
+TEST(StudyTreeRecordTest, EachUpdateReplacesTheEarlierCentres) {
+  DicomImageInfo image;
+  SetGeometry(image, {5, 9, {0.5, 3}, {-40, 12, 60}, {1, 0, 0, 0, 0, -1}});
+  image.PatientPosition = "HFS";
+  image.UpdateImageCenterPosition();
+  // The second run works from the same fields, so it moves nothing.
+  image.UpdateImageCenterPosition();
+  ExpectCentres(image, {-38, 12, 54}, {-38, -12, 54});
+  // Another patient position changes the display centre and leaves the image centre alone.
+  image.PatientPosition = "FFP";
+  image.UpdateImageCenterPosition();
+  ExpectCentres(image, {-38, 12, 54}, {38, 12, 54});
+  SetGeometry(image, {3, 5, {10, 2}, {7, 0, 0}, {0, 1, 0, 0, 0, -1}});
+  image.UpdateImageCenterPosition();
+  ExpectCentres(image, {7, 20, -2}, {-7, 20, -2});
+}
